The foreign ReqIF file test imports the same file twice but does not cover a newer file in which one requirement's text differs. Check that such a file, dry run first and then stored, gives a new version of that requirement and leaves the others alone.

The second import in foreignFileGivesTechnicalRequirements pins down only the quiet case. The same supplier file comes in again, so twice->changed.size() is 0, twice->unchanged is 4 and twice->missing.size() is 0. An importer that matched objects by identifier but never noticed that their content had changed would pass all of these checks. Yet updating a requirement is the reason for keeping each object with the requirement it became.

I continue in the same test instead of writing a new slot, because the workspace already holds the four requirements a newer file has to be matched against. The newer file is the supplier file with "log each routing decision" replaced by "log every routing decision", so exactly one object differs and no second data file has to be kept in step. I leave the object's other data alone, including any time stamp. The importer probably compares content and not a date, but that still has to be checked by running the test.

ImportSummary describes a changed requirement as saved as its next version, with previous naming the version it replaces and number the new one. For the unmodified file the summary gives 0 changed and 4 unchanged. For the newer file it should give 1 changed, with previous 4 and number 5, then 3 unchanged and 0 missing. The old version probably stays in MASTER_REQ, as with any edit, so the table grows from 4 rows to 5.

The dry run belongs here too, because the importer does all the work and then rolls it back. Running it first against the same workspace makes the check strict: its summary must match that of the real import, while the row count stays at 4. If the rollback left the new version or the advanced requirement counter behind, the import that follows would no longer report 4 replaced by 5. The comment above the test also has to mention the newer file, since it lists what the test covers.

@@ -207,7 +207,8 @@
 
     // Another tool's file: XHTML flattened to text, the hierarchy's order
     // and places as paragraphs, the identifier in the comments, the relation
-    // as a dependent; the enumeration attribute is passed over.
+    // as a dependent; the enumeration attribute is passed over. A newer file
+    // of it gives a new version of the one requirement whose text differs.
     void foreignFileGivesTechnicalRequirements()
     {
         FreshWorkspace fresh(QStringLiteral("interchange-foreign"));
@@ -257,6 +258,24 @@
         QCOMPARE(twice->unchanged, 4);
         QCOMPARE(twice->missing.size(), 0);
         QCOMPARE(twice->report, QStringList());
+
+        // A newer file with another text for requirement 4: it is saved as its next version, 5,
+        // and the other three stay. The dry run before it says the same and stores nothing.
+        QByteArray newer =
+            fileBytes(QStringLiteral(VARN_TEST_DATA_DIR "/interchange/supplier.reqif"));
+        newer.replace("log each routing decision", "log every routing decision");
+        const QString path = writeFile(m_files, QStringLiteral("newer.reqif"), newer);
+        for (const bool dryRun : {true, false}) {
+            const Result<interchange::ImportSummary> updated = RequirementExchange::importFrom(
+                ExchangeFormat::ReqIf, fresh.records(), kSystem, path, dryRun);
+            QVERIFY2(updated, qPrintable(updated.outcome().message()));
+            QCOMPARE(updated->changed.size(), 1);
+            QCOMPARE(updated->changed.first().previous, 4);
+            QCOMPARE(updated->changed.first().number, 5);
+            QCOMPARE(updated->unchanged, 3);
+            QCOMPARE(updated->missing.size(), 0);
+            QCOMPARE(requirementCount(QStringLiteral("interchange-foreign")), dryRun ? 4 : 5);
+        }
     }
 
     // A relation of an object to itself is left out, and said; so is the
